The grocery options menu keeps its order in several places that nothing ties together: the option texts, a separate set of option numbers, and the code that picks what to run. If someone adds or moves an option and misses one of them, the cook lights one option and runs another, with no warning from the compiler. Each option also has to remember to restore the menu screen before it returns. Please keep an option's text and its behaviour together, and restore the menu in a single place. What the cook sees and what each key does must stay as they are.

The menu is described three times today. GroceryOptions holds the five texts, CreateOption to ExitOption give the numbers 1 to 5, and RunOption maps those numbers to functions with a switch. The comment above the constants says that both orders must agree, which admits that nothing checks it. GroceryModule.Bar links the three, because the loop passes it to RunOption unchanged.

The cost shows as soon as the menu changes. Suppose a maintainer puts a new text between MODIFY ITEMS and ADD NEW ITEM and raises the option count, but forgets the constants. The bar then lights the new text at position 3, while RunOption(3) still matches AddOption and opens the form for a new item. Position 6 falls to the default case, which returns false, so EXIT TO MAIN silently does nothing. All of this compiles.

The second weakness is the repaint. ModifyItems, AddNewItem and PrintList each end in Repaint, Leave calls it when the cook refuses, and the help branch of OptionsLoop calls it too. CreateNewList does the same job with PaintGroceryScreen and PaintGroceryOptions, because it moves the bar between those two calls. The comment in Leave explains that OptionsLoop does no repaint after a refusal, so a new action that forgets the call leaves its dialog standing over the menu.

I want one table, OptionRows, in which each row holds a text and a pointer to the function that it runs. The position of a row is then its number, and there is no second order to keep in step. GroceryOptions has to remain an OptionTable with the same five strings, since it is declared in the header and handed to the option bar, so I build it from the table with a small function. The blanks inside the strings are part of the display, so I copy them exactly.

The table needs the functions before they are defined, and CreateNewList needs a position from the table. Defining the table after the functions would break the second dependency, so I declare the five actions first and put the table right after them. Everything except GroceryOptions stays in the unnamed namespace, so no other file has to know about it.

The smaller alternative is to keep the switch and add a static_assert on the number of texts. That would catch a missing entry but not two entries in the wrong order, and the order is the actual danger. Using the constants as indices when filling the texts would tie the texts to the numbers, but the switch would remain as a separate list to maintain. A row with both parts removes the question altogether.

The count is the one number that stays outside the table, because GroceryOptionCount is a constant 5 in the header. I compare it with std::ssize(OptionRows) in a static_assert, so a sixth row without a matching count stops the build. std::ssize needs the iterator header, and the language version is already recent enough, since the module uses designated initializers.

CreateNewList moves the bar to MODIFY ITEMS when a list exists, and today it does so with ModifyOption. I replace that with ModifyPosition, which PositionOf computes at compile time by looking for ModifyItems among the rows. For the present order the result is 2, the same as now. If the row is ever dropped, PositionOf gives 0 and a second static_assert reports it, so the bar cannot be set to a position that has no option.

For the repaint, every action returns an AfterAction, either Stay or Quit, and RunAction is the only caller of actions. When the action returns Stay, RunAction calls Repaint, and when it returns Quit, it paints nothing. I prefer the enum to a bare bool because four of the five options always stay, and a false at the end of each would say little to a reader. The help viewer becomes an action as well, ShowHelp, though it has no row in the table because it is reached by keys and not by the bar.

CreateNewList needs the most care, because its bar assignment sits between two painting calls today. After the change the assignment comes before both, inside the action, and Repaint follows. That is equivalent as long as PaintGroceryScreen does not read the bar and Repaint is those same two calls in that order. Both are probably so, since the present comment only asks for the bar to move before the options are painted, but I still have to check them. The bar also moves when the cook keeps the old list, and that stays true because the test on GroceryListExists remains outside the MayDropList condition.

Take Enter on position 1 with no list, and suppose the creation yields some items. Under the present lines RunOption(1) calls CreateNewList, the screen is painted, Bar becomes 2, the options are painted and RunOption returns false. Under the new lines the row at index 0 gives CreateNewList, Bar becomes 2, the function returns Stay and RunAction repaints with the bar on MODIFY ITEMS. The loop then reads the next input in both cases.

Now take Esc with an unprinted list and the answer N. Today Leave finds MayDropList false, repaints and returns false, so the loop continues with the list intact. Afterwards Leave returns Stay, RunAction repaints, and the list is equally untouched. With the answer Y, Leave clears the list and returns Quit, and the loop ends without a repaint, as it does now. EXIT TO MAIN runs the same function through its row, so the two ways out cannot drift apart.

The input order must not change. F1, Left and Right are tested before OptionBarInput today, so they open the help and never reach the bar, and HandleInput keeps that order along with its comment. Inputs that only move the bar, or mean nothing to it, give Stay without going through RunAction, so they cause no full repaint. The old default case for a number outside 1 to 5 disappears. The option bar numbers its items from 1 to the count it is given, and the only other values assigned to Bar in these lines are 1 and ModifyPosition, so the index Bar - 1 stays inside the table.

A test should pin the five strings of GroceryOptions in order, and then drive each position with Enter and check which window opens. It should also compare the screen after each action that stays with a freshly painted menu, including the refusal in Leave and the return from help. One more case worth fixing in place is that creating a list, or declining to replace one, leaves Bar at 2. These checks hold for the present behaviour too, which is the point, since the cook should notice no difference.

@@ -1,13 +1,15 @@
 /*
  * Runs the grocery module from its option menu. RunGroceryList prepares the recipe index, the
- * screen and the default day range, then stays in OptionsLoop, which hands each chosen option to
- * RunOption until Leave agrees to go. The options work on the one list in Grocery, and
- * GroceryModule.Bar holds both the option lit on screen and the number that is run. An option that
- * returns to the menu repaints it first, and an unprinted list is given up only after a question.
+ * screen and the default day range, then stays in OptionsLoop until Leave agrees to go. OptionRows
+ * is the menu: each row joins the text of an option to the action it runs, and GroceryModule.Bar is
+ * the row lit on screen, counted from 1. The actions work on the one list in Grocery and leave the
+ * menu to RunAction, which repaints it after every action that stays in the module. An unprinted
+ * list is given up only after a question.
  */
 #include "grocery/grocery_module.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/program_state.h"
 #include "grocery/grocery_edit.h"
@@ -33,14 +35,59 @@
 
 void ResetGroceryModule() { GroceryModule = GroceryModuleState{}; }
 
-const OptionTable GroceryOptions = {" CREATE NEW LIST", "  MODIFY ITEMS  ", "  ADD NEW ITEM  ", "   PRINT LIST   ",
-                                    "  EXIT TO MAIN "};
-
 namespace {
 
-// These numbers are the positions of the texts in GroceryOptions, counted from 1; Bar is passed to
-// RunOption unchanged, so both orders must agree.
-constexpr int CreateOption = 1, ModifyOption = 2, AddOption = 3, PrintOption = 4, ExitOption = 5;
+// What an action asks for when it is done: the menu again, or the end of the module.
+enum class AfterAction { Stay, Quit };
+using Action = AfterAction (*)();
+
+AfterAction CreateNewList();
+AfterAction ModifyItems();
+AfterAction AddNewItem();
+AfterAction PrintList();
+AfterAction Leave();
+
+struct GroceryOption {
+  const char* text;  // with its own padding, as the option bar draws it
+  Action action;
+};
+
+// The menu from top to bottom. The order of the rows is the only order there is: the texts, the
+// positions of the bar and the actions all come from here.
+constexpr GroceryOption OptionRows[] = {
+    {" CREATE NEW LIST", CreateNewList},
+    {"  MODIFY ITEMS  ", ModifyItems},
+    {"  ADD NEW ITEM  ", AddNewItem},
+    {"   PRINT LIST   ", PrintList},
+    {"  EXIT TO MAIN ", Leave},
+};
+static_assert(std::ssize(OptionRows) == GroceryOptionCount, "GroceryOptionCount must count the rows");
+
+// The bar's position of the option that runs ACTION, from 1; 0 when no row runs it.
+constexpr int PositionOf(Action action) {
+  int position = 1;
+  for (const GroceryOption& option : OptionRows) {
+    if (option.action == action) return position;
+    ++position;
+  }
+  return 0;
+}
+
+constexpr int ModifyPosition = PositionOf(ModifyItems);
+static_assert(ModifyPosition > 0, "CreateNewList moves the bar to this option");
+
+OptionTable OptionTexts() {
+  OptionTable texts;
+  for (const GroceryOption& option : OptionRows) texts.push_back(option.text);
+  return texts;
+}
+
+}  // namespace
+
+const OptionTable GroceryOptions = OptionTexts();
+
+namespace {
+
 constexpr const char* CreditText = "  Calvorna Kitchen grocery list  -  F1 for the keys, Esc back to the main menu";
 
 void GreyRow(int row, const char* text) {
@@ -78,13 +125,12 @@
   return AskEraseList();
 }
 
-void CreateNewList() {
+AfterAction CreateNewList() {
   if (MayDropList()) CreateGroceryList(Grocery);
-  PaintGroceryScreen();
-  // Moves the bar on to MODIFY before the options are painted, as painting shows the bar where it
-  // stands. This also happens when the cook kept the old list.
-  if (Grocery.GroceryListExists) GroceryModule.Bar = ModifyOption;
-  PaintGroceryOptions();
+  // Moves the bar on to MODIFY; the repaint that follows the action shows it there. This also
+  // happens when the cook kept the old list.
+  if (Grocery.GroceryListExists) GroceryModule.Bar = ModifyPosition;
+  return AfterAction::Stay;
 }
 
 }  // namespace
@@ -106,66 +152,70 @@
 
 namespace {
 
-void ModifyItems() {
+AfterAction ModifyItems() {
   if (Grocery.GroceryListExists) {
     EditGroceryItems(Grocery, GroceryEditWindow(ItemCount(Grocery)));
   } else {
     NoItemsBox(NoItemsFor::Modifying);
   }
-  Repaint();
-}
-
-void AddNewItem() {
+  return AfterAction::Stay;
+}
+
+AfterAction AddNewItem() {
   // Checked before the form opens, because AddIngredients would drop the new line silently on a
   // full list.
   if (ItemCount(Grocery) < Grocery.Capacity)
     NewGroceryItemDialog(Grocery);
   else
     ListFullBox();
-  Repaint();
-}
-
-void PrintList() {
+  return AfterAction::Stay;
+}
+
+AfterAction PrintList() {
   if (Grocery.GroceryListExists) {
     PaintGroceryScreen();
     PrintGroceryList(Grocery);
   } else {
     NoItemsBox(NoItemsFor::Printing);
   }
-  Repaint();
+  return AfterAction::Stay;
 }
 
 // Leaving keeps the module when the cook refuses to lose an unprinted list.
-bool Leave() {
-  if (!MayDropList()) {
-    // The question was drawn over the menu, so staying needs a repaint; OptionsLoop does none
-    // after a refusal.
-    Repaint();
-    return false;
-  }
+AfterAction Leave() {
+  if (!MayDropList()) return AfterAction::Stay;
   ClearList(Grocery);
-  return true;
-}
-
-// The action of the chosen option; true when the module is left.
-bool RunOption(int option) {
-  switch (option) {
-    case CreateOption:
-      CreateNewList();
-      return false;
-    case ModifyOption:
-      ModifyItems();
-      return false;
-    case AddOption:
-      AddNewItem();
-      return false;
-    case PrintOption:
-      PrintList();
-      return false;
-    case ExitOption:
-      return Leave();
+  return AfterAction::Quit;
+}
+
+// Reached by keys alone, so it has no row in OptionRows.
+AfterAction ShowHelp() {
+  GroceryHelpViewer();
+  return AfterAction::Stay;
+}
+
+// Runs an action and, when the module goes on, brings back the menu that the action's windows and
+// boxes were drawn over. Every action is run from here, so none repaints the menu itself.
+AfterAction RunAction(Action action) {
+  const AfterAction after = action();
+  if (after == AfterAction::Stay) Repaint();
+  return after;
+}
+
+// One key, click or wheel turn of the menu.
+AfterAction HandleInput(const InputEvent& e) {
+  const KeyCode k = e.key;
+  // Left and Right open the help as F1 does; they are tested before OptionBarInput, so they
+  // never reach the option bar.
+  if (k == ExtKey(key::F1) || k == ExtKey(key::Left) || k == ExtKey(key::Right)) return RunAction(ShowHelp);
+  switch (OptionBarInput(GroceryOptions, GroceryModule.Bar, GroceryOptionCount, e)) {
+    case BarKey::Chosen:
+      return RunAction(OptionRows[GroceryModule.Bar - 1].action);
+    case BarKey::Escaped:
+      return RunAction(Leave);
     default:
-      return false;
+      // The option bar has redrawn itself if it moved; the rest of the screen is untouched.
+      return AfterAction::Stay;
   }
 }
 
@@ -173,26 +223,7 @@
   ResetGroceryList(Grocery);
   SetCursorVisible(false);
   FlushKeys();
-  for (;;) {
-    const InputEvent e = ReadInput();
-    const KeyCode k = e.key;
-    // Left and Right open the help as F1 does; they are tested before OptionBarInput, so they
-    // never reach the option bar.
-    if (k == ExtKey(key::F1) || k == ExtKey(key::Left) || k == ExtKey(key::Right)) {
-      GroceryHelpViewer();
-      Repaint();
-      continue;
-    }
-    switch (OptionBarInput(GroceryOptions, GroceryModule.Bar, GroceryOptionCount, e)) {
-      case BarKey::Chosen:
-        if (RunOption(GroceryModule.Bar)) return;
-        break;
-      case BarKey::Escaped:
-        if (Leave()) return;
-        break;
-      default:
-        break;
-    }
+  while (HandleInput(ReadInput()) == AfterAction::Stay) {
   }
 }
 
